GuiEventQueue::Collect can put a key press and a later change of a modifier into the same frame. With Control held, a quick C followed by the release of Control gives a frame where C goes down but LeftControl already reads as up, so the GUI sees a plain C instead of the shortcut. A modifier pressed just after a key is wrongly applied to that key in the same way, and so is one that changes after a queued mouse button press. Each queued press should be seen with the modifiers that were down when it was reported. Other ordering rules stay as they are.

Collect turns the waiting reports in latched_ into one frame's events. The comment above its loop states the constraint: the GUI sees each key as down or up for a whole frame, and it handles a frame's characters before its keys. The loop therefore has to stop as soon as taking one more report would lose the order in which things happened.

At present it stops in three cases: at a key's second change, at a key going down after a character, and at a character after a key went down. The first is tracked per key in changed, the other two in typed and pressed. None of them compares a change of one key with an earlier press of a different key.

That matters for modifiers. Shift, Control, Alt and Meta give another press its meaning, and the GUI is to read them as one state for the whole frame through AnnouncedDown. The loop writes that state into announcedDown_ as it goes, so whatever the last accepted report about LeftControl says is what the whole frame gets, including a C that went down earlier in the same frame.

Take LeftControl announced as down in an earlier frame, with KeyDown C and KeyUp LeftControl now in latched_. Under the present lines C is accepted and sets changed for C and pressed. Then the release of LeftControl is accepted too, because it is that key's first change and typed does not concern a key going up. The frame's events hold C going down, while announcedDown_ for LeftControl is already false. A copy shortcut arrives as a plain C.

The opposite direction fails as well. With nothing held, KeyDown A followed by KeyDown LeftShift lands in one frame, since each key changes once and no character was typed. The GUI then sees A go down with LeftShift held, although A was pressed without it. Both sequences only need two reports to arrive between two frames, which is easy to produce at a low frame rate.

The fix is a fourth stopping rule: once a non-modifier key has gone down in the frame, a report that changes a modifier waits for the next frame, with everything behind it. In the first example the frame delivers C with LeftControl still announced as down, and the following frame delivers the release. In the second, A goes down alone and LeftShift follows a frame later. The reverse orders need no wait: a modifier that changes before the press already has the right state when the press is taken.

The existing pressed flag cannot carry this rule, because it is also set when a modifier goes down. Reusing it would put Control and then Shift in separate frames, which delays an ordinary two-modifier shortcut for no gain. A modifier's own press still has to count for the rule about characters, so I keep pressed_ for that and add acted_, which only presses that read the modifiers set.

Queued mouse presses belong in acted_ too. PushMouseButton puts them in the same arrival order as the keys, and a click that depends on Shift is misread in the same way when the release of Shift follows it in one frame. I count only MouseDown, since the rule is about the modifiers at the moment of a press. The mouse device's own edges have no position among the reports, so they remain appended after them as they are now.

A report about a modifier is not always a change. If the window layer passes on key repeat, a held LeftShift can report KeyDown again while it is already announced as down. Holding that back would cost a frame without protecting anything, so the new rule compares the report with the announced state and only waits when the two differ. The second-change rule keeps counting reports exactly as it does now.

An alternative is to stamp the modifier state on each event, but GuiEvent has no such field, and readers that use AnnouncedDown would still get the end-of-frame answer. Reordering the reports so that modifier releases come last would not help either, because the state is per frame and not per event. Spreading reports over frames is what this queue already does when a frame cannot hold them, so one more reason to wait fits its design.

With four rules and four pieces of state, I prefer to take the decision out of the loop. A small local class, FrameReports, answers whether a report still fits and records what was taken, and Collect keeps the walk, announcedDown_ and the pointer. The rules then sit next to each other with one explanation. The set of modifiers goes in IsModifierKey and covers the left and right variants of all four. GuiSystem already treats modifiers apart from other keys when it passes on reports, so the distinction is not new to the program.

The loop cannot stall. A fresh FrameReports has changed_ all false and the three flags false, so the first waiting report always fits and at least one leaves latched_ in every frame that has any. The cost is that a modifier change after a press, and whatever follows it, arrives one frame later than it does today. Reports that never have a modifier change after a press are split between frames as before.

The device part keeps working with the longer wait. The reported array is filled from latched_ before anything is taken, so a LeftControl whose release is still waiting is marked, and its device edge in that frame is skipped and not announced early. In the next frame the waiting report itself delivers the release. The comment there says that a reported key's device edge is already announced, which is not true for a report that still waits, so I correct that wording.

A test should pin down both directions: held LeftControl with C pressed and then LeftControl released, and A pressed followed by LeftShift, checking the events and AnnouncedDown after each Collect. It should also check that LeftControl, LeftShift and C going down in that order still share one frame, that a repeated KeyDown of a held modifier after a press does not wait, and that a queued MouseDown holds back a later release of Shift.

@@ -2,12 +2,22 @@
 
 #include "platform/log/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+/// Whether `code` is a key that gives other presses their meaning while it is held: Shift, Control, Alt or Meta,
+/// on either side.
+bool IsModifierKey(KeyCode code) {
+    return code == KeyCode::LeftShift || code == KeyCode::RightShift || code == KeyCode::LeftControl ||
+           code == KeyCode::RightControl || code == KeyCode::LeftAlt || code == KeyCode::RightAlt ||
+           code == KeyCode::LeftMeta || code == KeyCode::RightMeta;
+}
 
 /// The code points of `text`, or the offset of the first byte that does not start or continue a valid sequence
 /// (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -58,6 +68,51 @@
     return out;
 }
 
+/// The reports one frame has taken so far, and whether the next one can join them without losing its order.
+///
+/// The GUI sees each key as down or up for a whole frame and handles a frame's characters before its keys. So these
+/// reports have to wait for the next frame:
+///   - a key's second change;
+///   - a key going down after a character;
+///   - a character after a key went down;
+///   - a modifier's change after another key or a mouse button went down: that press would be seen with the
+///     modifier's new state instead of the one it was made with.
+class FrameReports {
+public:
+    /// Whether the frame can still take `e`. `announcedDown` is the state last announced for the key of `e`.
+    /// Always true for the first report of a frame.
+    bool Fits(const GuiEvent& e, bool announcedDown) const {
+        if (e.keyCode != KeyCode::None) {
+            const bool down = e.type == GuiEventType::KeyDown;
+            if (changed_[static_cast<std::size_t>(e.keyCode)] || (down && typed_)) return false;
+            // A modifier reported in the state it already has alters no press.
+            return !acted_ || down == announcedDown || !IsModifierKey(e.keyCode);
+        }
+        return e.character == 0 || !pressed_;
+    }
+
+    /// Counts `e` as part of the frame.
+    void Take(const GuiEvent& e) {
+        if (e.keyCode != KeyCode::None) {
+            changed_[static_cast<std::size_t>(e.keyCode)] = true;
+            if (e.type == GuiEventType::KeyDown) {
+                pressed_ = true;
+                acted_ = acted_ || !IsModifierKey(e.keyCode);
+            }
+        } else if (e.character != 0) {
+            typed_ = true;
+        } else if (e.type == GuiEventType::MouseDown) {
+            acted_ = true;
+        }
+    }
+
+private:
+    std::array<bool, keyCodeCount> changed_{};
+    bool typed_ = false;   ///< a character was taken
+    bool pressed_ = false; ///< a key went down, modifiers included
+    bool acted_ = false;   ///< a key other than a modifier, or a mouse button, went down
+};
+
 } // namespace
 
 bool GuiEventQueue::PushKey(KeyCode code, bool down) {
@@ -106,30 +161,22 @@
     std::array<bool, keyCodeCount> reported{};
     for (const GuiEvent& e : latched_)
         if (e.keyCode != KeyCode::None) reported[static_cast<std::size_t>(e.keyCode)] = true;
-    // The GUI sees each key as down or up for a whole frame and handles a frame's characters before its keys, so a
-    // frame takes reports only while their order cannot be lost: it stops at a key's second change, at a key going
-    // down after a character, and at a character after a key went down. The rest waits for the next frame.
-    std::array<bool, keyCodeCount> changed{};
-    bool typed = false, pressed = false;
+    // A frame takes reports only while their order cannot be lost (FrameReports has the rules). The first report that
+    // does not fit waits for the next frame, with all after it.
+    FrameReports frame;
     std::size_t taken = 0;
     for (; taken < latched_.size(); ++taken) {
         GuiEvent e = latched_[taken];
-        if (e.keyCode != KeyCode::None) {
-            const auto k = static_cast<std::size_t>(e.keyCode);
-            const bool down = e.type == GuiEventType::KeyDown;
-            if (changed[k] || (down && typed)) break;
-            changed[k] = true;
-            pressed = pressed || down;
-            announcedDown_[k] = down;
-        } else if (e.character != 0) {
-            if (pressed) break;
-            typed = true;
-        }
+        const auto k = static_cast<std::size_t>(e.keyCode);
+        if (!frame.Fits(e, announcedDown_[k])) break;
+        frame.Take(e);
+        if (e.keyCode != KeyCode::None) announcedDown_[k] = e.type == GuiEventType::KeyDown;
         e.mousePosition = pointer;
         events.push_back(e);
     }
     latched_.erase(latched_.begin(), latched_.begin() + static_cast<std::ptrdiff_t>(taken));
-    // A key set on the device alone; a reported key's device edge is the same press, already announced.
+    // A key set on the device alone; a reported key's device edge is the same change, announced above or still
+    // waiting for a later frame.
     for (std::size_t k = 1; k < keyCodeCount; ++k) {
         if (reported[k]) continue;
         const auto code = static_cast<KeyCode>(k);
